When a form names a Chinese face that Windows has under neither its Chinese nor its English name, the unit asks for the missing face anyway and the font mapper picks the replacement. An owner-drawn unit asks for any character set, so that replacement may have no Chinese characters. Such a unit should get an installed scalable font that covers simplified Chinese, close in stroke style to the missing one where possible. The missing face's stored pitch and family should not influence that replacement. Installed faces, faces without a known English name, and systems without a suitable font should behave as today.

createFont handles a Chinese face in one step today. It looks up the English family name with forms::englishFontFamily and, if there is one, passes both names to installedFace and copies the answer into lfFaceName. That covers a Windows that knows the font by its English name only. It does not cover a Windows that lacks the font altogether, because installedFace then returns the face it was given.

From that point the font mapper decides. Its choice depends on the other fields of the LOGFONTW, above all the character set. For FontUse::kOwnDrawing the unit asks for any character set when the record names a face, so nothing tells the mapper that Chinese characters are needed. For FontUse::kAsStored the stored character set may guide it to a usable face, but a button and a label naming the same face can still end up with different fonts.

The obvious place for a fix is installedFace, but I want to leave it alone. Its contract is that it returns the face itself when neither name is installed, and a test pins this: with kMissing and a second missing name it expects kMissing back. It also receives two arbitrary names and cannot tell whether the face is Chinese. createFont does know that, because a non-empty result from englishFontFamily means a Chinese face. The replacement therefore belongs inside that branch, after installedFace has answered.

Another way would be to keep the missing name and set lfCharSet to GB2312_CHARSET. That is shorter, but the mapper would still choose the style, and the own-drawing rule about the character set would be overridden. Naming an installed family leaves lfCharSet as the caller set it and gives a predictable result. So I check fontFamilyInstalled on the asked name and look for a stand-in only when the answer is false.

Style matters for the choice. Chinese faces fall roughly into those with even strokes, such as SimHei, and those with brush-like strokes, such as SimSun or KaiTi. I keep two short lists of families that ship with Windows, each starting with the nearest candidates, and select the list by the English name of the missing face. The exact spellings that englishFontFamily returns still have to be checked against kEvenStrokeFaces. A spelling that does not match leads to the brush-stroke list, which still yields a font with Chinese characters, only in a less similar style.

A stand-in is useful only if it really covers Chinese. fontFamilyInstalled enumerates with DEFAULT_CHARSET today, which proves that the name exists and nothing more. I give it a character-set parameter that defaults to DEFAULT_CHARSET, so a call with one argument asks the same question as before. The stand-in search passes GB2312_CHARSET, which makes the enumeration report a family only if it supports that character set.

If no listed family is present, the system may still have another suitable font, for instance one that the user installed. As a last resort I enumerate with an empty face name and GB2312_CHARSET and take the first family that fits. The callback has to skip two kinds of entry. Names starting with '@' are the variants for vertical writing, whose glyphs are rotated, and raster fonts exist in fixed sizes only and would look poor at an arbitrary height. The callback returns 1 for those so that the enumeration goes on, and 0 once it has stored a name.

One more field needs care when the face is replaced. lfPitchAndFamily in the stored record describes the missing face, and the mapper weighs pitch and family along with the name. A stored fixed pitch could count against a proportional stand-in such as Microsoft YaHei. I therefore set it to DEFAULT_PITCH | FF_DONTCARE, but only when a stand-in is actually used. Height, weight, italic and the remaining fields express what the form wants, so they stay.

Take a record that names 黑体, and assume that englishFontFamily gives SimHei for it. On a system with neither name but with Microsoft YaHei, the present code leaves 黑体 in lfFaceName and passes it to CreateFontIndirectW, so the mapper guesses. With the new code, fontFamilyInstalled(L"黑体") is false, SimHei is found in kEvenStrokeFaces, and the first entry of kEvenStrokeStandIns is installed. lfFaceName becomes Microsoft YaHei and lfPitchAndFamily becomes 0.

The second example is 宋体, whose English name is SimSun, on a Windows that knows only the English name. installedFace returns SimSun both today and afterwards. The new check finds that SimSun is installed, so no stand-in is searched for and the record's pitch and family are kept. If the system has no scalable family for GB2312_CHARSET at all, standInFamily returns an empty string, and createFont asks for the original face exactly as it does now.

The additional enumerations cost little. They run only while a font object is being made, and units with the same logical font share one object. A face that is present costs one more lookup than today, and only a missing face pays for the walk through the list. The length limit is no concern either: the listed names are short, an enumerated name comes out of an lfFaceName field, and the copy into the font is still bounded by LF_FACESIZE - 1.

A test should leave the installedFace expectations as they are. For the new behaviour it can set a UnitFont from a record with a Chinese face, read the font back with GetObjectW, and compare lfFaceName with what the machine has installed. If either name exists, the result must be the one that installedFace returns. If neither exists but a scalable GB2312_CHARSET family does, the name read back must be an installed family without a leading '@', and lfPitchAndFamily must be 0. Because this depends on the machine's fonts, the test has to query them first instead of assuming a fixed set.

@@ -1,6 +1,7 @@
 #include "controls/win32/font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -38,16 +39,37 @@
 
 namespace {
 
+// The Chinese faces with strokes of even width, by their English names. Any other Chinese face
+// is taken to have brush-like strokes.
+constexpr std::array<std::string_view, 4> kEvenStrokeFaces{"SimHei", "Microsoft YaHei",
+                                                           "DengXian", "YouYuan"};
+
+// The families that stand in for a missing Chinese face of each style, in order of preference.
+constexpr std::array<std::wstring_view, 4> kEvenStrokeStandIns{L"Microsoft YaHei", L"DengXian",
+                                                               L"SimHei", L"SimSun"};
+constexpr std::array<std::wstring_view, 4> kBrushStrokeStandIns{L"SimSun", L"FangSong", L"KaiTi",
+                                                                L"Microsoft YaHei"};
+
 int CALLBACK noteFamilyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;  // one is enough
 }
 
-// Whether the system has a font family of this name, under any name it knows the family by.
-bool fontFamilyInstalled(std::wstring_view family) {
+// Notes the first family that can be drawn upright at any size.
+int CALLBACK noteScalableFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type,
+                                LPARAM family) {
+  const bool vertical = font->lfFaceName[0] == L'@';
+  if (vertical || (type & RASTER_FONTTYPE) != 0) return 1;  // look further
+  *reinterpret_cast<std::wstring*>(family) = font->lfFaceName;
+  return 0;
+}
+
+// Whether the system has a font family of this name, under any name it knows the family by, that
+// covers the character set (DEFAULT_CHARSET: whatever it covers).
+bool fontFamilyInstalled(std::wstring_view family, BYTE charSet = DEFAULT_CHARSET) {
   if (family.empty() || family.size() >= LF_FACESIZE) return false;
   LOGFONTW wanted{};
-  wanted.lfCharSet = DEFAULT_CHARSET;
+  wanted.lfCharSet = charSet;
   family.copy(wanted.lfFaceName, LF_FACESIZE - 1);
   bool found = false;
   HDC screen = GetDC(nullptr);
@@ -56,12 +78,43 @@
   return found;
 }
 
+// Some scalable family of the system that covers simplified Chinese; empty when it has none.
+std::wstring anyChineseFamily() {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = GB2312_CHARSET;
+  std::wstring family;
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &wanted, noteScalableFamily, reinterpret_cast<LPARAM>(&family), 0);
+  ReleaseDC(nullptr, screen);
+  return family;
+}
+
+// The installed family to use for a missing Chinese face, given by its English name: one near
+// it in style if possible, else any that covers Chinese; empty when the system has none.
+std::wstring standInFamily(std::string_view english) {
+  const bool evenStrokes = std::find(kEvenStrokeFaces.begin(), kEvenStrokeFaces.end(),
+                                     english) != kEvenStrokeFaces.end();
+  for (const std::wstring_view family : evenStrokes ? kEvenStrokeStandIns : kBrushStrokeStandIns) {
+    if (fontFamilyInstalled(family, GB2312_CHARSET)) return std::wstring(family);
+  }
+  return anyChineseFamily();
+}
+
 // The font of a logical font, its face asked for by a name the system knows (see installedFace).
+// A Chinese face the system lacks under both its names is replaced by an installed Chinese one.
 HFONT createFont(LOGFONTW font) {
   const std::wstring face(font.lfFaceName);
   const std::string_view english = forms::englishFontFamily(runtime::gbkFromWide(face));
   if (!english.empty()) {
-    const std::wstring asked = installedFace(face, std::wstring(english.begin(), english.end()));
+    std::wstring asked = installedFace(face, std::wstring(english.begin(), english.end()));
+    if (!fontFamilyInstalled(asked)) {
+      const std::wstring standIn = standInFamily(english);
+      if (!standIn.empty()) {
+        asked = standIn;
+        // The stored pitch and family describe the missing face and could count against this one.
+        font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+      }
+    }
     std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
     asked.copy(font.lfFaceName, LF_FACESIZE - 1);
   }
